A level.dat can hold both spellings of the Forge compound, or of the block registry inside it, with the preferred spelling carrying no block list. Such a world reads as having no registry, although the other spelling has one. The list should be found under whichever spelling has it, ahead of any ItemData list. Preference between two present lists stays, because mod names are checked against the result.

The lookup in read_forge_blocks commits to a spelling too early. child_named returns the first child that exists, without looking at what is inside it, so as soon as a "fml" compound is present, "FML" is never consulted. The same happens one level down: if "minecraft:block" exists, "minecraft:blocks" is ignored even when the first registry has no "ids". The ItemData fallback then reuses the same fml pointer, so it is tied to the same early choice.

Take a root with an "fml" compound that holds no Registries, and an "FML" compound whose Registries."minecraft:blocks".ids lists "somemod:tin_ore" with id 500. At present fml points to the lower-case compound, both the "ids" and the "ItemData" lookups give null, and the function returns an empty vector. With the search continuing past a compound that has no list, entries becomes the "ids" tag under "FML" and the block comes back as "somemod:tin_ore", 500. The empty result is harmful because it looks the same as a world without a registry: read_mod_block_names then gives an empty ModBlockNames, and check_block_pattern takes mod names as given, so a misspelled mod block passes.

I want the whole path to decide, not each step separately. Making child_named smarter does not help, because it sees one compound at a time and cannot know whether "ids" lies two levels below. So I replace it with two searches from the root: find_registry_ids tries each compound, and within it each registry, until one has "ids"; find_item_data tries each compound for "ItemData". The order stays "fml" before "FML" and "minecraft:block" before "minecraft:blocks", so a file with both lists still gives the one it gives today. I do not merge the lists, since the header promises a preference between the spellings, and merging could return the same block twice with different ids.

Keeping the two searches separate also settles one mixed case. If "fml" has only ItemData while "FML" has a registry list, the present code reads ItemData; afterwards the registry list wins. That matches the header, which says the 1.7.10 list is read only when there is no registry list. block_mark is still set only on the fallback, so registry names keep passing unchanged and ItemData names still need the 0x01 byte. The nested lookups need no guards, because nbt_find_tag_by_name returns null for a null haystack. An "ids" tag that is present but empty still counts as the registry's list and ends the search, because it is the registry's own answer rather than a missing one.

Tests should pin down four files: an "fml" without Registries beside a full "FML"; a "minecraft:block" without "ids" beside a "minecraft:blocks" with it; ItemData under "FML" beside an "fml" that has neither list; and ItemData under "fml" beside a registry list under "FML". One more file with lists under both spellings should show that the lower-case compound and the singular registry still win.

@@ -20,10 +20,23 @@
   void operator()(nbt_file *nf) const { nbt_free(nf); }
 };
 
-// The first child of compound with one of the names, in the order given.
-nbt_tag *child_named(nbt_tag *compound, std::initializer_list<const char *> names) {
-  for (const char *name : names)
-    if (nbt_tag *tag = nbt_find_tag_by_name(name, compound)) return tag;
+// The "ids" of the first block registry that has one, or null. A compound or registry without it
+// does not end the search: the other spelling may still hold the list.
+nbt_tag *find_registry_ids(nbt_tag *root) {
+  for (const char *compound : {"fml", "FML"}) {
+    nbt_tag *registries = nbt_find_tag_by_name("Registries", nbt_find_tag_by_name(compound, root));
+    for (const char *registry : {"minecraft:block", "minecraft:blocks"})
+      if (nbt_tag *ids = nbt_find_tag_by_name("ids", nbt_find_tag_by_name(registry, registries)))
+        return ids;
+  }
+  return nullptr;
+}
+
+// The 1.7.10 list of the first compound that has one, or null.
+nbt_tag *find_item_data(nbt_tag *root) {
+  for (const char *compound : {"fml", "FML"})
+    if (nbt_tag *list = nbt_find_tag_by_name("ItemData", nbt_find_tag_by_name(compound, root)))
+      return list;
   return nullptr;
 }
 
@@ -39,14 +52,11 @@
   if (status == NBT_EMEM) throw std::bad_alloc();
   if (status != NBT_OK) return blocks;
 
-  nbt_tag *fml = child_named(raw->root, {"fml", "FML"});
-  nbt_tag *entries =
-      nbt_find_tag_by_name("ids", child_named(nbt_find_tag_by_name("Registries", fml),
-                                              {"minecraft:block", "minecraft:blocks"}));
+  nbt_tag *entries = find_registry_ids(raw->root);
   // Only the 1.7.10 list mixes items in, marking each name with its kind.
   std::string_view block_mark;
   if (entries == nullptr) {
-    entries = nbt_find_tag_by_name("ItemData", fml);
+    entries = find_item_data(raw->root);
     block_mark = "\x01";
   }
   const nbt_list *list = entries != nullptr ? nbt_cast_list(entries) : nullptr;
